The fault injection tests damage the valid data file in two ways: they cut it at a byte offset, or they replace one byte with an awkward one. Apart from cutting the tail off, no damage changes the length of the file. A byte or a whole line that goes missing in the middle, or that is written twice, is therefore not tried, although a slip in an editor easily does this. Run the program on these damages too, at every byte and every line, under the same rules for how a run may end. The existing damages must stay as they are.

The header comment makes a broad promise: whatever the damage, a run ends in one of three ways. The damages behind that promise are narrower. Damage holds a name and an int called byte, where -1 means that the file is cut and any other value is the replacement. The test loop reads that int and either calls data.resize(at) or assigns data[at]. Nothing else can be expressed.

Both of these leave the part before the damaged place intact, and a replacement also leaves every later byte at its old offset. What is missing is damage that shifts the rest of the file. If a byte disappears, two numbers can run together. If a line disappears, every later line is offered to a read that expects something else. That is a different strain on the reading code from an awkward byte at a fixed place.

The data shows the difference well. The file begins with "0\n2\n1 0.5\n3 4 1 2\n", so byte 3 is the line end after the 2. At that offset the present cut gives "0\n2", and the present slash damage gives "0\n2/1 0.5\n" and then the rest. Neither puts the 2 and the 1 side by side. With byte 3 lost, the file begins "0\n21 0.5\n", which turns a plausible small count into 21 and leaves its line with a stray 0.5.

A whole line is a second useful unit. Line 4 is "3 4 1 2\n", which is eight bytes starting at offset 10. With line 4 lost, "1 0.5" is followed directly by "11 1.5 -0.2", so a candidate's line stands where the counts belong. Today no damage produces that file, because a single replacement cannot remove eight bytes and a cut at offset 10 removes everything after it as well. With line 5 repeated, the file grows from 100 to 112 bytes and candidate 11 appears twice in succession.

The int with a magic -1 does not stretch to this. I could add -2, -3 and so on, but then byte would hold an operation code in some rows and a byte value in others. I prefer to separate what happens, in Harm, from what it happens to, in Unit. The field byte then becomes an unsigned char that matters only for Harm::kReplaced, and the cast from int at the place where the description is built is no longer needed.

I also take the construction of the damaged content out of the test body. damaged_files walks over the valid file and returns one DamagedFile, with its data and its description, for every place that the damage can strike. The test body is then left with running those files. With the switch inside the loop of the test, four kinds of harm and two units would bury the call to run_damaged, which is the actual subject.

One loop serves both units. The step is 1 for bytes, and for lines it is the distance up to and including the next LF. The lookup with find relies on an LF after the last line, because otherwise npos + 1 would wrap to 0 and spoil the size. The valid file does end every line with LF, and since the walk now depends on this, I state it in the comment on kData together with the count of 11 lines.

The old kinds must produce exactly the same files. Harm::kCut still resizes to at for every offset from 0 to 99, so the empty file remains included and the sound file remains excluded. Harm::kReplaced still writes the byte at each of the 100 offsets. The descriptions keep their wording as well: "cut after N bytes", and the offset with the old byte in hex followed by "replaced by" and the new one. The parameter names, from cut to ff, also stay in their present order, so a filter that selects one of them by name still finds it.

For the new kinds, the description has to lead straight to the place. Bytes keep the zero-based offset that the present messages use. Lines are counted from 1, as an editor counts them, so the first line lost reads "line 1 lost". Deriving that number from files.size() + 1 is safe, because exactly one file is appended at each step.

There is one silent weakness in any generator of this sort: it could return nothing, or return an undamaged copy, and the test would then look green without having tested anything. I therefore assert that the list is not empty and that each file's data differs from kData. The second assertion holds for every kind here. Cutting, losing and repeating change the length, and the seven replacement bytes are, as far as the values show, absent from a file of digits, signs, points, blanks and LF.

I do not want to predict which of the endings a given new damage leads to. Losing a digit inside a trait value probably still leaves a usable file and a complete report, while losing the line of counts probably does not. Fixing a table of outcomes would tie the test to details of number reading that the header comment does not promise. The existing contract is the right thing to pin down, so the new files go through run_damaged with the same arguments as the old ones, and the final comparison of tally.old_report_kept with the runs that gave no report applies unchanged.

Repeating deserves a word beside losing. A repeated digit turns the 3 in "3 4 1 2" into 33, which asks for far more candidates than the file holds, and a repeated point gives text that is no number. A repeated LF is an empty line. These are all lengthening damages, which the present set lacks altogether: a cut shortens the file, and a replacement keeps its size.

The cost is moderate. The present eight damages make 800 runs. The two byte damages add 200 and the two line damages add 22, so the total becomes 1022. Since each damage is its own parameter, the new ones are four separate tests, and none of the existing tests becomes longer. If the test runner sets a time limit for the whole binary, that limit still has to be checked against the additional runs.

I considered other damages, such as swapping adjacent bytes or lines. Swapping two equal neighbours would damage nothing, so it would need an exception to the check that the data differs. Missing and doubled pieces are the simpler and more common slips, and they cover both directions in which the rest of the file can shift. The header comment must name them, because it lists the damages one by one and would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Damaged data files, run through the built program with a report file that already exists.
-// Each damage is one of: the file cut at a byte offset, or one byte replaced by an awkward
-// byte. Whatever the damage, a run must end in one of three ways:
+// Each damage is one of: the file cut at a byte offset, one byte replaced by an awkward byte,
+// or one byte or one whole line lost or repeated, which shifts all that follows it. Whatever
+// the damage, a run must end in one of three ways:
 //   - a complete report, the completion message and exit status 0 (4 or 8 after warnings or
 //     errors on the way);
 //   - one check or solver message, no completion message, status 0 (4, 8);
@@ -23,7 +24,8 @@
 namespace dgsel::testing {
 namespace {
 
-// LP type 0, two traits, 3 males and 4 females: a valid file of 100 bytes.
+// LP type 0, two traits, 3 males and 4 females: a valid file of 100 bytes in 11 lines, each
+// of them (the last one too) ended by LF.
 constexpr std::string_view kData =
     "0\n2\n1 0.5\n3 4 1 2\n"
     "11 1.5 -0.2\n12 -0.5 0.8\n13 2.25 0.1\n"
@@ -141,11 +143,63 @@
   return text;
 }
 
-// The damage: the file cut, or a byte replaced.
+// What a damage strikes: one byte, or one line with its line end.
+enum class Unit { kByte, kLine };
+
+// What becomes of the struck byte or line; kCut takes all that follows it too.
+enum class Harm { kCut, kReplaced, kLost, kRepeated };
+
 struct Damage {
   const char* name;
-  int byte;  // the replacement, or -1 to cut the file
-};
+  Harm harm;
+  Unit unit = Unit::kByte;
+  unsigned char byte = 0;  // the replacement, for Harm::kReplaced only
+};
+
+Damage replaced_by(const char* name, unsigned char byte) {
+  return Damage{name, Harm::kReplaced, Unit::kByte, byte};
+}
+
+// A damaged copy of the valid file, and the damage in words.
+struct DamagedFile {
+  std::string data;
+  std::string what;
+};
+
+// One damaged file for every place the damage can strike, in file order. Bytes are counted
+// from 0, lines from 1.
+std::vector<DamagedFile> damaged_files(const Damage& damage) {
+  std::vector<DamagedFile> files;
+  size_t size = 0;
+  for (size_t at = 0; at < kData.size(); at += size) {
+    const bool line = damage.unit == Unit::kLine;
+    size = line ? kData.find('\n', at) + 1 - at : 1;
+    const std::string piece(kData.substr(at, size));
+    std::string data(kData);
+    std::string what = line ? "line " + std::to_string(files.size() + 1)
+                            : "byte " + std::to_string(at) + " (" + hex(piece[0]) + ")";
+    switch (damage.harm) {
+      case Harm::kCut:
+        data.resize(at);
+        what = "cut after " + std::to_string(at) + " bytes";
+        break;
+      case Harm::kReplaced:
+        data[at] = static_cast<char>(damage.byte);
+        what += " replaced by " + hex(damage.byte);
+        break;
+      case Harm::kLost:
+        data.erase(at, size);
+        what += " lost";
+        break;
+      case Harm::kRepeated:
+        data.insert(at, piece);
+        what += " repeated";
+        break;
+    }
+    files.push_back({data, what});
+  }
+  return files;
+}
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
@@ -205,19 +259,12 @@
 
 TEST_P(FaultInjection, EveryRunEndsCleanlyAndKeepsTheOldReport) {
   const Damage damage = GetParam();
+  const std::vector<DamagedFile> files = damaged_files(damage);
+  ASSERT_FALSE(files.empty());
   Tally tally;
-  for (size_t at = 0; at < kData.size(); ++at) {
-    std::string data(kData);
-    std::string what;
-    if (damage.byte < 0) {
-      data.resize(at);
-      what = "cut after " + std::to_string(at) + " bytes";
-    } else {
-      what = "byte " + std::to_string(at) + " (" + hex(data[at]) + ") replaced by " +
-             hex(static_cast<unsigned char>(damage.byte));
-      data[at] = static_cast<char>(damage.byte);
-    }
-    run_damaged(data, what, tally);
+  for (const DamagedFile& file : files) {
+    ASSERT_NE(file.data, kData) << file.what << ": the file is not damaged";
+    run_damaged(file.data, file.what, tally);
     if (HasFatalFailure()) return;
   }
   std::printf(
@@ -250,10 +297,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, FaultInjection,
-                         ::testing::Values(Damage{"cut", -1}, Damage{"nul", 0x00},
-                                           Damage{"slash", '/'}, Damage{"comma", ','},
-                                           Damage{"star", '*'}, Damage{"apostrophe", '\''},
-                                           Damage{"sjis_lead", 0x81}, Damage{"ff", 0xFF}),
+                         ::testing::Values(Damage{"cut", Harm::kCut}, replaced_by("nul", 0x00),
+                                           replaced_by("slash", '/'), replaced_by("comma", ','),
+                                           replaced_by("star", '*'),
+                                           replaced_by("apostrophe", '\''),
+                                           replaced_by("sjis_lead", 0x81),
+                                           replaced_by("ff", 0xFF),
+                                           Damage{"lost_byte", Harm::kLost},
+                                           Damage{"repeated_byte", Harm::kRepeated},
+                                           Damage{"lost_line", Harm::kLost, Unit::kLine},
+                                           Damage{"repeated_line", Harm::kRepeated, Unit::kLine}),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            return std::string(info.param.name);
                          });
